A compound call with three or more parts, such as KH6/G0ABC/70, is credited to the operator's home entity when its shortest part matches nothing in the country list, even though another part names the place. Such a call should count for the place that the other part names, because the entity decides how the contact is classified. Compound calls with two parts must give the same entry as today.

The designator step at the end of the compound lookup picks one part, the shortest, and looks it up with a slash appended. If that gives 0, it goes straight to `parts.part[longest]`, the call itself. With two parts this is sound, because only the call remains once the designator has failed. With three parts, one more part lies between the shortest and the longest, and the present code never looks it up.

Take KH6/G0ABC/70, with a list that knows KH6 and G but has no pattern for numbers. The shortest part is 70, so `list.Find("70/")` gives 0, and the function then returns `list.Find("G0ABC")`, the entry for G. KH6 is ignored although it says where the station is. With the new lines the order is 70, KH6, G0ABC: "70/" gives 0, "KH6/" gives the entry for KH6, and that is returned. G0ABC/70 behaves as before: "70/" fails and G0ABC is looked up.

One alternative is to treat numbers as suffixes that name no place. That would repair this example, but an unknown suffix of letters such as QQ would still hide KH6. Trying the remaining parts in turn covers both. I put the parts in order with `std::stable_sort`, by length and then, at equal length, with a part that `FindWholeCall` knows ahead of one it does not know. Stability keeps the first of otherwise equal parts in front, so the first candidate is the same part the present loop chooses. The sort needs `<algorithm>`. It may allocate a small buffer, which I accept for so few parts.

The fallback needs care. Today `longest` is the first of the longest parts in the order written, and after sorting the last element can be a different part of the same length. I therefore take `longest` as a pointer before the sort and use it for the final lookup. The loop stops one short of `parts.count`, so a call with two parts gets exactly one designator lookup and then the same fallback as now, even when both parts are equally long. Every candidate keeps the trailing slash, so an exact call equal to a designator, such as EF6, still does not count.

The results that can change are those of calls with three or more parts whose shortest part locates nothing. A middle part that happens to match a prefix now decides the entry, just as it already does when it is the only suffix. The callers take the entry number as it comes, so nothing else has to change. A test should pin KH6/G0ABC/70 and KH6/G0ABC/QQ to the entry for KH6, G0ABC/70 and G0ABC/70/80 to the entry for G, and W1AW/VP2E to its present entry, so that the preference between equally long parts stays covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ref/StationLookup.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -109,26 +110,30 @@
     }
     // Otherwise the shortest part is the designator (DV5, LT, KH6, F); of
     // equally short ones, one the list knows as a whole, a prefix or a
-    // primary prefix (W1AW/VP2E, W1AW/CE0Y), else the first.
-    int shortest = 0;
-    int longest = 0;
+    // primary prefix (W1AW/VP2E, W1AW/CE0Y), else the first. One that
+    // locates nothing gives way to the next (KH6/G0ABC/70).
+    const char* longest = parts.part[0];
     for (int i = 1; i < parts.count; ++i) {
-        const size_t length = std::strlen(parts.part[i]);
-        const size_t best = std::strlen(parts.part[shortest]);
-        if (length < best ||
-            (length == best && !list.FindWholeCall(parts.part[shortest]) && list.FindWholeCall(parts.part[i])))
-            shortest = i;
-        if (length > std::strlen(parts.part[longest]))
-            longest = i;
+        if (std::strlen(parts.part[i]) > std::strlen(longest))
+            longest = parts.part[i];
     }
+    std::stable_sort(parts.part, parts.part + parts.count, [&list](const char* a, const char* b) {
+        const size_t lengthA = std::strlen(a);
+        const size_t lengthB = std::strlen(b);
+        if (lengthA != lengthB)
+            return lengthA < lengthB;
+        return list.FindWholeCall(a) && !list.FindWholeCall(b);
+    });
     // Looked up as it stands in front of a call (DV5/), so that an exact
     // call equal to it (EF6) does not count.
-    char designator[kCallMax + 2];
-    std::snprintf(designator, sizeof designator, "%s/", parts.part[shortest]);
-    if (const int n = list.Find(designator))
-        return n;
-    // A designator that locates nothing (G0ABC/70) leaves the call itself.
-    return list.Find(parts.part[longest]);
+    for (int i = 0; i < parts.count - 1; ++i) {
+        char designator[kCallMax + 2];
+        std::snprintf(designator, sizeof designator, "%s/", parts.part[i]);
+        if (const int n = list.Find(designator))
+            return n;
+    }
+    // Designators that locate nothing (G0ABC/70) leave the call itself.
+    return list.Find(longest);
 }
 
 } // namespace
